The codec tests cover the conversion to and from Windows-1252, the splitting of lines and the encoding of form values, but nothing checks the XML functions that the same header declares. A mistake there could corrupt accented letters or the euro sign, or produce XML that does not parse, and no test would fail.

Please cover the escaping of XML text, and the conversion of XML documents in both directions: declared as ISO-8859-1, Windows-1252 or UTF-8, and with no encoding named. Include long documents with a non-ASCII character at varying positions.

The opening comment says what these tests cover: conversion between QString and Windows-1252, line splitting and form encoding. The header that the file includes, codec.h, declares three more functions: escaparXml, desdeXmlDeclarado and aXmlDeclarado. None of them is exercised here. They matter as much as the rest, because a wrong choice of encoding damages text without any error being raised.

The contract I can rely on is the one in codec.h. escaparXml turns "&", "<", ">" and both quotes into XML entities. desdeXmlDeclarado decodes a document as its declaration names, which means ISO-8859-1, Windows-1252 or otherwise UTF-8, and aXmlDeclarado goes back to bytes in that encoding. I should assert only what this wording settles, since the tests have to pass with the program as it stands.

For the documents, a fixed table of text and bytes is better than a pure round trip. If both functions ignored the declaration and always used UTF-8, converting a text to bytes and back would still return the same text. Comparing each direction with literal bytes exposes that mistake. Both directions take the same pair of values, so one helper, comprobarXml, can build the document as text and as bytes and make both comparisons.

The declaration itself is ASCII, so its bytes are the same in the three encodings. That lets cabeceraXml return a QByteArray, which the helper also converts with QString::fromLatin1 for the text side. The declaration stays in the decoded text, because aXmlDeclarado receives only the document and has nowhere else to find the encoding.

A concrete case is the body "<a>ñ€</a>". Under a Windows-1252 declaration the two characters must be the bytes F1 80, and under UTF-8 they must be C3 B1 E2 82 AC. Today, if aXmlDeclarado wrote the UTF-8 bytes under a Windows-1252 declaration, this suite would stay green. With the new table, the Windows-1252 row fails in the encoding direction, and the failure message carries the declaration concerned.

The fallback to UTF-8 deserves its own rows. One document has a declaration that gives a version but no encoding, and another has no declaration at all. Both expect the same bytes as the document that declares UTF-8. For ISO-8859-1 I use only ñ and Ñ, which are F1 and D1. That encoding has no euro, and the header does not say what happens to a character that the declared encoding lacks, so I leave that question out of the table.

Long documents need a separate check. The Windows-1252 conversion is already tested with a special character moved through a long text, because long texts go through in blocks. The XML functions probably share that conversion, but this still has to be checked, and the UTF-8 path may well be different code. I therefore move a character through positions 0 to 39 of the element's content, with 40 letters behind it. The characters are ñ for ISO-8859-1, the euro for Windows-1252, and both the euro and an emoji for UTF-8. The emoji is a surrogate pair in QString and four bytes in UTF-8, so it also catches a conversion that treats each half separately. SCOPED_TRACE adds the position to any failure.

For escaparXml, the obvious option is a table with the exact entities. The header does not say how the apostrophe is written, though: &apos; and &#39; are both correct in XML, and a test should not forbid one of them without a reason. What matters to whoever receives the XML is that a parser gives back the original text. So I place the escaped text in a small element, as an attribute value and as content, and read it with QXmlStreamReader. That class belongs to Qt, which the tests already use, and only its include has to be added.

The attribute is written once between double quotes and once between apostrophes, since each delimiter is broken by a different unescaped quote. Reading back is not enough for every character, because a parser accepts a bare ">" or a quote in element content. For that reason the test also requires that "<", ">" and both quotes are absent from the escaped text. A bare "&" needs no such rule, because the ampersand legitimately starts each entity and the reader detects a wrong one.

The input "&lt;" is the most useful of the escaping cases. If the function left the ampersand alone because it seemed to start an entity, the reader would return "<" and the comparison with "&lt;" would fail. With correct escaping the text becomes "&amp;lt;", which reads back as "&lt;". The same input does not catch a function that escapes the ampersand after the other characters, so I also include the plain "<" and a mixed sentence.

The opening comment has to change as well. It should name the XML subjects, and its exception to the table rule should now cover more than one test that moves a character through a long text. It should also explain that the escaping test has no separate expected column, because the expected result is the input itself. The existing checks keep their inputs and expectations.

@@ -1,15 +1,33 @@
 /*
  * Checks conversion between QString and Windows-1252 in both directions, the splitting of text
- * into lines and the encoding of form values, which works on the Windows-1252 bytes. Apart from
- * the round trip and the block test, cases are tables of input and expected result, so a new rule
- * is added as a row.
+ * into lines, the encoding of form values, which works on the Windows-1252 bytes, the escaping of
+ * XML text and the conversion of XML documents in the encoding that they declare. Apart from the
+ * round trip and the tests that move a character through a long text, cases are tables of input
+ * and expected result, so a new rule is added as a row. For the XML escaping the expected result
+ * is the input itself, as an XML reader gives it back.
  */
 #include "platform/text/codec.h"
 
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace tesmira::texto;
+
+// The declaration that opens an XML document. It is plain ASCII, so its bytes are the same in
+// every encoding tested here.
+static QByteArray cabeceraXml(const char* codificacion) {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"") + codificacion + "\"?>";
+}
+
+// Checks a document in both directions: "cuerpo" is the text after the declaration and "bytes"
+// the same text in the encoding of the document.
+static void comprobarXml(const QByteArray& cabecera, const QString& cuerpo, const QByteArray& bytes) {
+    const QString documento = QString::fromLatin1(cabecera) + cuerpo;
+    const QByteArray codificado = cabecera + bytes;
+    EXPECT_EQ(desdeXmlDeclarado(codificado), documento) << cabecera.toStdString();
+    EXPECT_EQ(aXmlDeclarado(documento), codificado) << cabecera.toStdString();
+}
 
 TEST(Codec, CadaByteAltoIdaYVuelta) {
     QByteArray todos;
@@ -35,6 +53,20 @@
         EXPECT_EQ(aWindows1252(QString(QChar(c.u))), QByteArray(1, static_cast<char>(c.b))) << int(c.u);
         EXPECT_EQ(desdeWindows1252(QByteArray(1, static_cast<char>(c.b))), QString(QChar(c.u))) << int(c.b);
     }
+}
+
+TEST(Codec, XmlEnLaCodificacionDeclarada) {
+    struct Caso { QByteArray cabecera; QString cuerpo; QByteArray bytes; };
+    // The last two rows name no encoding, one for lack of the attribute and the other for lack of
+    // a declaration: both are UTF-8.
+    const Caso casos[] = {
+        {cabeceraXml("ISO-8859-1"), QStringLiteral("<a>ñÑ</a>"), "<a>\xF1\xD1</a>"},
+        {cabeceraXml("Windows-1252"), QStringLiteral("<a>ñ€</a>"), "<a>\xF1\x80</a>"},
+        {cabeceraXml("UTF-8"), QStringLiteral("<a>ñ€</a>"), "<a>\xC3\xB1\xE2\x82\xAC</a>"},
+        {"<?xml version=\"1.0\"?>", QStringLiteral("<a>ñ€</a>"), "<a>\xC3\xB1\xE2\x82\xAC</a>"},
+        {QByteArray(), QStringLiteral("<a>ñ€</a>"), "<a>\xC3\xB1\xE2\x82\xAC</a>"},
+    };
+    for (const auto& c : casos) comprobarXml(c.cabecera, c.cuerpo, c.bytes);
 }
 
 TEST(Codec, FueraDeLaTablaEsInterrogacion) {
@@ -65,6 +97,23 @@
     }
 }
 
+TEST(Codec, XmlLargoConEspecialesEnCualquierPosicion) {
+    struct Caso { QByteArray cabecera; QString especial; QByteArray bytes; };
+    const Caso casos[] = {
+        {cabeceraXml("ISO-8859-1"), QStringLiteral("ñ"), "\xF1"},
+        {cabeceraXml("Windows-1252"), QStringLiteral("€"), "\x80"},
+        {cabeceraXml("UTF-8"), QStringLiteral("€"), "\xE2\x82\xAC"},
+        {cabeceraXml("UTF-8"), QString::fromUcs4(U"\U0001F600"), "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : casos) {
+        for (int pos = 0; pos < 40; ++pos) {
+            SCOPED_TRACE(pos);
+            comprobarXml(c.cabecera, "<a>" + QString(pos, u'a') + c.especial + QString(40, u'z') + "</a>",
+                         "<a>" + QByteArray(pos, 'a') + c.bytes + QByteArray(40, 'z') + "</a>");
+        }
+    }
+}
+
 TEST(Codec, DividirLineas) {
     struct Caso { const char* texto; QStringList lineas; };
     // CRLF, CR and LF each end a line, and a final one adds no empty line. "\n\r" is two ends, not
@@ -83,6 +132,29 @@
         EXPECT_EQ(dividirLineas(QString::fromLatin1(c.texto)), c.lineas) << c.texto;
 }
 
+TEST(Codec, EscaparXmlSeLeeIgual) {
+    // "&lt;" is text like any other: its "&" is escaped too, or it would be read as "<".
+    const QString casos[] = {
+        QStringLiteral("&"), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("\""), QStringLiteral("'"),
+        QStringLiteral("&lt;"), QStringLiteral("a < b && c > d"), QStringLiteral("\"Año\" y '5 €'"),
+    };
+    for (const QString& texto : casos) {
+        const QString escapado = escaparXml(texto);
+        // A reader accepts some of these unescaped, so their absence is checked apart.
+        for (const QChar c : {QChar(u'<'), QChar(u'>'), QChar(u'"'), QChar(u'\'')})
+            EXPECT_FALSE(escapado.contains(c)) << escapado.toStdString();
+        // As attribute, between either kind of quote, and as content.
+        for (const QChar comilla : {QChar(u'"'), QChar(u'\'')}) {
+            const QString documento = "<a v=" + QString(comilla) + escapado + comilla + ">" + escapado + "</a>";
+            QXmlStreamReader lector(documento);
+            ASSERT_TRUE(lector.readNextStartElement()) << documento.toStdString();
+            EXPECT_EQ(lector.attributes().value(QStringLiteral("v")).toString(), texto);
+            EXPECT_EQ(lector.readElementText(), texto);
+            EXPECT_FALSE(lector.hasError()) << documento.toStdString();
+        }
+    }
+}
+
 TEST(Codec, CodificarFormulario) {
     struct Caso { QString texto; const char* esperado; };
     // Only letters and digits stay as they are; a space becomes "+" and the rest, even "-", ".",
